When a StressScenarios element has several faults of one kind, the run is refused with a message that names only the first. An analyst who has renumbered many scenarios must then correct one, start again and meet the next. The refusal should name every fault of that kind in the element at once, for Values shared by scenarios, Codes shared by scenarios, and running scenarios whose Value has no figures in the reports or in the model. A message about a single fault, the opening of each message and what is refused should stay as they are.

The scenario checks exist so that a faulty configuration is refused before any loan is read. They do refuse it, but each one throws from inside its loop at the first fault it meets. A shared Value, a shared Code, a Value above `scenarioCount` and a Value the model holds no figures for all behave this way, so whatever the loop would have found next is never told.

Faults of this kind rarely come alone. Someone who inserts a scenario in the middle of the element and renumbers only part of the rest gets several shared Values. Someone who lets the Values run past the end of the list gets several without figures. Each of these is a separate refused run today, although the check already holds all the scenarios of the element when it throws the first message.

Take an element where AAA and AA both have Value 1, A and BBB both have Value 2, and all four run. The present loop over `byValue` reaches Value 1 and throws "StressScenario AAA and StressScenario AA have the same Value 1: each scenario needs a Value of its own", after the CONFIG place. Value 2 is not mentioned. I want the same text, followed by "; StressScenario A and StressScenario BBB have the same Value 2 too".

The second shape is a Value without figures. With `valuesWithFigures` at 17, the model's Values go up to 16. If BB runs with Value 17 and B with Value 18, `CheckScenarioValuesOfModel` throws for BB alone and advises setting that StressScenario's Run to FALSE. The analyst does so and is then refused for B. The new message keeps the BB text whole and ends with "; the same goes for StressScenario B of Value 18".

I keep the first fault's text exactly as it is and put the others after it, rather than writing a new collective message. `CheckScenarioValues` is documented as throwing for the first clash, and a reader of the log probably recognises these messages by how they begin. With one fault nothing follows, so the text is identical to today's. With several, the opening is identical and only the tail is new.

Another way would be to keep the further faults through `name_findings` and leave the exception alone. I decide against it because those findings reach the log only as Warning debug records, and only when the debug log is on. A refused run should explain itself in the message that refuses it, not in a second place that may be switched off.

I also do not mix kinds. Shared Values are still checked before shared Codes, and shared Codes before the bound of `scenarioCount`. A scenario written twice shares both its Value and its Code, so mixing would tell the same mistake twice under two names. Gathering stays within one StressScenarios element for a similar reason: the message opens with that element's place, and a scenario of another Country named after it would be read as belonging to the wrong one.

The list written twice needs care. When `ListWrittenTwice` holds, every Value with a running scenario clashes, and one sentence about the copied list explains them all. Listing a clash per Value behind that sentence would bury it. So the gathering function returns the sentence about the list as soon as it meets a clash that counts. It must still meet one first, because a list copied twice in which no scenario runs is accepted today and has to stay accepted.

The condition for a clash is written out twice at present, once for Codes and once for Values: at least two scenarios share, and at least one of them is selected. Both loops now have to apply it to every group and not only up to the first hit, so I put it into one small function, `IsClash`. A pair that shares a Value while neither scenario runs is still skipped. It does not appear in the tail either, since the message should not demand a correction the check does not require.

Apart from the sentence about the copied list, `SameValueText` already chooses between two wordings. A scenario written more than once says so, and different Codes are joined by name. Further clashes need the same choice, because "StressScenario A and StressScenario A" is as unhelpful in the tail as in front. I therefore let the function take a flag that says whether this clash is the first. The first ends with the rule it breaks, and a further one ends with "too", so the rule is stated once. The sentence about the copied list moves out to the function that gathers the clashes.

For Values without figures, both checks ask for the same thing: the selected scenarios whose Value lies outside a range. The range is 1 to `scenarioCount` in one and 0 to `valuesWithFigures` - 1 in the other. One function, `RunningOutside`, with inclusive bounds serves both, and it has to reproduce the present comparisons exactly. A Value equal to `scenarioCount` passes, a Value of 0 fails the first check and passes the second, and a Value equal to `valuesWithFigures` fails. The `continue` for a `scenarioCount` below 0 and the early return for a `valuesWithFigures` of 0 or less stay in front.

The tail for these uses `ScenariosByValue`, which names the Code and the Value and says when a Code carries over from the scenario before. That matters here because two scenarios can then read alike by Code. A scenario without any Value is named without one, which is still correct after "the same goes for". The order is document order, so the scenario that opens the message is the one that opens it today.

The order of shared Codes also stays: the Codes come in the order in which they first stand in the element, and shared Values come in ascending order from the map. The message can grow long when many scenarios are wrong, but it grows by one clause for each real fault and stays on one line. I set no limit on it, since a cut-off list would bring back the repeated runs this is meant to end.

Tests should pin the full text for two shared Values, for two shared Codes, and for two running scenarios outside each range, including which fault comes first. They should also hold a single fault to its present text, keep a list written twice to its one sentence, and show that a clash among scenarios that do not run is left out of the tail. The bounds deserve a case on each side: with `scenarioCount` at 3, Value 3 passes and Value 4 is refused.

@@ -43,11 +43,39 @@
     return names;
 }
 
+// Whether scenarios that share a Value or a Code are refused for it: there
+// are two or more of them, and at least one of them runs.
+bool IsClash(const std::vector<const StressScenarioEntry*>& sharing) {
+    bool runs = false;
+    for (const StressScenarioEntry* entry : sharing) runs = runs || entry->selected;
+    return runs && sharing.size() >= 2;
+}
+
+// The scenarios that run with a Value outside `lowest` to `highest`, in
+// document order.
+std::vector<const StressScenarioEntry*> RunningOutside(const std::vector<StressScenarioEntry>& entries, int lowest,
+                                                       int highest) {
+    std::vector<const StressScenarioEntry*> outside;
+    for (const StressScenarioEntry& entry : entries)
+        if (entry.selected && (entry.value < lowest || entry.value > highest)) outside.push_back(&entry);
+    return outside;
+}
+
+// The end of a message on the first of `entries` that names the others,
+// which have the same fault: "; the same goes for StressScenario B of Value
+// 18". Empty when the first is the only one.
+std::string SameGoesForRest(const std::vector<const StressScenarioEntry*>& entries) {
+    if (entries.size() < 2) return "";
+    const std::vector<const StressScenarioEntry*> rest(entries.begin() + 1, entries.end());
+    return "; the same goes for " + ScenariosByValue(rest);
+}
+
 // Two scenarios of one Code, at least one of them running: the result-file
 // key of the Code places one file at the first Value of the Code, so the
 // other scenario writes no file (or, running too, loses its rows), and the
 // scenario list can name only one of them. A scenario without a Code
-// before it has none to share.
+// before it has none to share. The message names every such Code, the first
+// with the rule it breaks.
 void CheckCodesOnce(const std::vector<StressScenarioEntry>& entries, const std::string& place) {
     std::map<std::string, std::vector<const StressScenarioEntry*>> byCode;
     std::vector<std::string> order;
@@ -57,15 +85,17 @@
         if (sharing.empty()) order.push_back(entry.code);
         sharing.push_back(&entry);
     }
+    std::string text;
     for (const std::string& code : order) {
         const std::vector<const StressScenarioEntry*>& sharing = byCode[code];
-        if (sharing.size() < 2) continue;
-        bool runs = false;
-        for (const StressScenarioEntry* entry : sharing) runs = runs || entry->selected;
-        if (!runs) continue;
-        throw std::runtime_error("CONFIG," + place + ": " + ScenariosByValue(sharing) + " have the same Code " +
-                                 code + ": each scenario needs a Code of its own");
-    }
+        if (!IsClash(sharing)) continue;
+        const std::string clash = ScenariosByValue(sharing) + " have the same Code " + code;
+        if (text.empty())
+            text = clash + ": each scenario needs a Code of its own";
+        else
+            text += "; " + clash + " too";
+    }
+    if (!text.empty()) throw std::runtime_error("CONFIG," + place + ": " + text);
 }
 
 // A list written twice (the StressScenario elements copied after
@@ -82,24 +112,41 @@
     return true;
 }
 
-// Why scenarios of one Value are refused: the list or a scenario written
-// twice says so, since "StressScenario AAA and StressScenario AAA" would
-// not tell the user where the second one comes from.
-std::string SameValueText(const std::vector<StressScenarioEntry>& entries,
-                          const std::vector<const StressScenarioEntry*>& sharing, int value) {
-    constexpr std::string_view kOnce = ": each scenario is written once, with a Value of its own";
-    if (ListWrittenTwice(entries))
-        return "the list of scenarios is written twice (its " + IntToString(static_cast<int>(entries.size() / 2)) +
-               " scenarios, StressScenario " + entries.front().code + " to StressScenario " +
-               entries[entries.size() / 2 - 1].code + ", stand again after them)" + std::string(kOnce);
+constexpr std::string_view kWrittenOnce = ": each scenario is written once, with a Value of its own";
+
+// Why scenarios of one Value are refused: a scenario written twice says so,
+// since "StressScenario AAA and StressScenario AAA" would not tell the user
+// where the second one comes from. The `first` clash of a message ends with
+// the rule it breaks, a further one with "too".
+std::string SameValueText(const std::vector<const StressScenarioEntry*>& sharing, int value, bool first) {
     bool oneCode = true;
     for (const StressScenarioEntry* entry : sharing) oneCode = oneCode && entry->code == sharing.front()->code;
     if (oneCode)
         return "StressScenario " + sharing.front()->code + " of Value " + IntToString(value) + " is written " +
                (sharing.size() == 2 ? std::string("twice") : IntToString(static_cast<int>(sharing.size())) + " times") +
-               std::string(kOnce);
+               (first ? std::string(kWrittenOnce) : " too");
     return ScenarioNames(sharing) + " have the same Value " + IntToString(value) +
-           ": each scenario needs a Value of its own";
+           (first ? ": each scenario needs a Value of its own" : " too");
+}
+
+// Every clash of Values among the scenarios, by ascending Value; empty when
+// there is none. A list written twice is told as such and alone: all its
+// clashes may come from the one copy.
+std::string ValueClashesText(const std::vector<StressScenarioEntry>& entries) {
+    std::map<int, std::vector<const StressScenarioEntry*>> byValue;
+    for (const StressScenarioEntry& entry : entries)
+        if (entry.hasValue) byValue[entry.value].push_back(&entry);
+    std::string text;
+    for (const auto& [value, sharing] : byValue) {
+        if (!IsClash(sharing)) continue;
+        if (ListWrittenTwice(entries))
+            return "the list of scenarios is written twice (its " + IntToString(static_cast<int>(entries.size() / 2)) +
+                   " scenarios, StressScenario " + entries.front().code + " to StressScenario " +
+                   entries[entries.size() / 2 - 1].code + ", stand again after them)" + std::string(kWrittenOnce);
+        const bool first = text.empty();
+        text += (first ? "" : "; ") + SameValueText(sharing, value, first);
+    }
+    return text;
 }
 
 std::string KnownCodes() {
@@ -114,39 +161,33 @@
     for (std::size_t e = 0; e < selection.scenarioEntries.size(); ++e) {
         const std::vector<StressScenarioEntry>& entries = selection.scenarioEntries[e];
         const std::string place = ElementPlace(selection.scenarioPlaces[e]);
-        std::map<int, std::vector<const StressScenarioEntry*>> byValue;
-        for (const StressScenarioEntry& entry : entries)
-            if (entry.hasValue) byValue[entry.value].push_back(&entry);
-        for (const auto& [value, sharing] : byValue) {
-            if (sharing.size() < 2) continue;
-            bool runs = false;
-            for (const StressScenarioEntry* entry : sharing) runs = runs || entry->selected;
-            if (!runs) continue;
-            throw std::runtime_error("CONFIG," + place + ": " + SameValueText(entries, sharing, value));
-        }
+        const std::string valueClashes = ValueClashesText(entries);
+        if (!valueClashes.empty()) throw std::runtime_error("CONFIG," + place + ": " + valueClashes);
         CheckCodesOnce(entries, place);
         if (scenarioCount < 0 || e >= selection.selectedScenarios.size()) continue;
-        for (const StressScenarioEntry& entry : entries) {
-            if (!entry.selected || (entry.value >= 1 && entry.value <= scenarioCount)) continue;
-            throw std::runtime_error(
-                "CONFIG," + place + "/StressScenario " + entry.code + ": Value " + IntToString(entry.value) +
-                " has no figures: the per-scenario tables and reports hold the Values 1 to " +
-                IntToString(scenarioCount) + ", the items of lstStressScenarios");
-        }
+        const std::vector<const StressScenarioEntry*> outside = RunningOutside(entries, 1, scenarioCount);
+        if (outside.empty()) continue;
+        throw std::runtime_error(
+            "CONFIG," + place + "/StressScenario " + outside.front()->code + ": Value " +
+            IntToString(outside.front()->value) +
+            " has no figures: the per-scenario tables and reports hold the Values 1 to " +
+            IntToString(scenarioCount) + ", the items of lstStressScenarios" + SameGoesForRest(outside));
     }
 }
 
 void CheckScenarioValuesOfModel(const RunSelection& selection, int valuesWithFigures) {
     if (valuesWithFigures <= 0) return;
-    for (std::size_t e = 0; e < selection.scenarioEntries.size(); ++e)
-        for (const StressScenarioEntry& entry : selection.scenarioEntries[e]) {
-            if (!entry.selected || (entry.value >= 0 && entry.value < valuesWithFigures)) continue;
-            throw std::runtime_error(
-                "CONFIG," + ElementPlace(selection.scenarioPlaces[e]) + "/StressScenario " + entry.code + ": Value " +
-                IntToString(entry.value) + " has no figures in the model, whose per-scenario figures hold the Values "
-                "up to " + IntToString(valuesWithFigures - 1) + ": the run would stop at it once every loan is "
-                "through; set that StressScenario's Run to FALSE");
-        }
+    for (std::size_t e = 0; e < selection.scenarioEntries.size(); ++e) {
+        const std::vector<const StressScenarioEntry*> outside =
+            RunningOutside(selection.scenarioEntries[e], 0, valuesWithFigures - 1);
+        if (outside.empty()) continue;
+        throw std::runtime_error(
+            "CONFIG," + ElementPlace(selection.scenarioPlaces[e]) + "/StressScenario " + outside.front()->code +
+            ": Value " + IntToString(outside.front()->value) +
+            " has no figures in the model, whose per-scenario figures hold the Values "
+            "up to " + IntToString(valuesWithFigures - 1) + ": the run would stop at it once every loan is "
+            "through; set that StressScenario's Run to FALSE" + SameGoesForRest(outside));
+    }
 }
 
 void ReportUnknownScenarioCodes(const RunSelection& selection) {
